Tilesets that leave out optional sizes get wrong source rectangles. A grid tileset without a positive column count gives an empty rectangle for every tile, although its image width, tile width, margin and spacing say how many tiles fit in a row. A collection tile that has an offset into its image but no width or height of its own is given the full image size, so its rectangle runs past the image edge. Both should yield the area the tile really occupies, and the reported tile size should agree with it. Tilesets that state these values must get the same answers as today.

SourceRect answers where a tile is in its image, and it trusts two optional values too much. For a grid it needs columns to turn an id into a column and a row. For a collection it needs subWidth and subHeight to know how far the tile reaches. When either is missing, the present code falls back to something that is safe to compute but not right, and the rest of the tileset holds enough to do better.

The grid case is the blunter one. If columns is zero or negative, SourceRect returns an empty rectangle, and the comment there says why: the modulo and division that follow would divide by zero. The guard is correct as protection, but it gives up too early. TiledTileset also carries imageWidth, tileWidth, margin and spacing, and those four determine how many whole tiles fit in a row.

Take a grid with an image 54 pixels wide, 16-pixel square tiles, margin 1, spacing 2 and columns left at 0. Asking for tile 5 today gives an empty rectangle. Three tiles fit: the room after the margin, counted with one extra gap, is 54 - 1 + 2 = 55, the step is 18, and 55 / 18 is 3 in integer division. Tile 5 is then in column 2, row 1, and the answer becomes x 37, y 19, width 16, height 16. That is the same result the existing worked example in SourceRect describes for an explicit count of 3.

The collection case is quieter, because the result looks plausible. TileSize falls back to imageWidth when subWidth is not positive, and to imageHeight in the same way, without looking at subX or subY. SourceRect then pairs that size with the offset. For a 64 by 48 image with subX 16, subY 0 and no sub-sizes, it returns x 16, y 0, width 64, height 48, whose right edge is at 80 in an image that ends at 64. The new fallback is what remains after the offset, so the width becomes 48 and the height stays 48. TiledTile documents a subWidth of 0 as the whole image, and a tile at offset 0 still gets exactly that.

I want both collection answers to come from one place. At present SourceRect calls TileSize, which looks the tile up, and then looks it up again itself for the offset. A small CollectionRect helper that takes the found tile can produce offset and size together. TileSize returns the width and height of that rectangle, and SourceRect returns it whole. The two functions then cannot disagree about a tile, and SourceRect needs one FindTile instead of two.

The agreement matters because the two answers feed different code. The sprite code in TilesetSprites.cpp asks for SourceRect, while the map loader asks for TileSize for both tile objects and cells. Correcting the rectangle alone would leave the loader working with a 64-pixel tile whose picture is 48 pixels wide. So TileSize changes as well for those collection tiles, and that is a difference its callers will notice.

One alternative is to fill in columns and the sub-sizes when the tileset is read. That would make the struct's fields complete, but it would also lose the distinction between what the file says and what was inferred, and a TiledTileset built by hand would still get the old answers. Working the values out at the point of the question keeps the fields as they are and covers both origins. The cost for a grid that lacks a count is one more division per call, which I consider negligible.

For the column count I subtract margin once, not twice. SourceRect itself places the first tile at margin and says nothing about a matching strip on the far side, so the consistent rule is that a tile counts when it ends within the image. Spacing belongs between tiles, which is why one spacing is added to the room before dividing. Without it, an image that ends exactly at the last tile would lose a column.

Malformed numbers need some care. The present code computes positions in floats because a hostile tileset could overflow int, and the new count must not reintroduce that problem, so it is done in std::int64_t. A row count divided by a very small step might not fit in int either, so column, row and the step lambda's count parameter become 64-bit too. A tile width or step that is not positive yields 0 columns, and SourceRect keeps returning an empty rectangle whenever no positive count can be found. An image with no known width therefore behaves as it does now.

The collection fallback has its own limits. An offset beyond the far edge leaves nothing, so the extent is clamped at zero instead of going negative. TileSize already answers zero for a missing tile, so its callers probably cope with that value, but the loader's handling of a zero-sized tile object still has to be checked. A negative offset does not enlarge the tile, because only a positive offset is subtracted. Width and height stay independent, so a tile that gives one of them keeps it and has just the other filled in.

Tests should pin down the two examples above, with TileSize checked beside SourceRect for the collection tile. I would add a grid whose image ends exactly at the last tile, 53 pixels wide with the same tile settings, which must still give 3 columns. A grid with neither columns nor an image width should keep its empty rectangle, and an explicit column count should win over whatever the image width suggests. The existing expectations for a margin of 1 and 32-pixel tiles, such as tile 3 at 35, 35, guard the ordinary path.

@@ -1,13 +1,16 @@
 /*
  * Answers questions about a tileset that has been read: whether a tile id exists, how large the
  * tile is and where it sits in its image. The answers about ids and sizes branch on IsCollection:
- * a grid is worked out from its counts and sizes, while a collection looks its tiles up. FindTile
- * and EndGid need `tiles` sorted by id, which TiledTilesetReader::Read sees to.
+ * a grid is worked out from its counts and sizes, while a collection looks its tiles up. Two things
+ * a tileset may leave out are worked out from the image: the columns of a grid, and how far a
+ * collection tile reaches from its offset. FindTile and EndGid need `tiles` sorted by id, which
+ * TiledTilesetReader::Read sees to.
  */
 #include "platform/tiled/TiledTileset.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 
 namespace df {
@@ -24,6 +27,44 @@
     {TiledAlignment::Bottom, {0.5f, 1.0f}},
     {TiledAlignment::BottomRight, {1.0f, 1.0f}},
 }};
+
+// How far a collection tile reaches along one axis of its image: the size the tileset gives it,
+// else what the image has left after the tile's offset. In an image 64 pixels wide, a tile at 16
+// with no width of its own is 48 wide.
+float CollectionExtent(int given, int offset, int image) {
+    if (given > 0) {
+        return static_cast<float>(given);
+    }
+    // An offset past the far edge leaves nothing; a negative one does not make the tile larger.
+    const float left = static_cast<float>(image) - static_cast<float>(std::max(offset, 0));
+    return std::max(left, 0.0f);
+}
+
+// Where a collection tile is in its own image. Width and height are filled in separately, as a
+// tileset may give just one of them.
+TiledRect CollectionRect(const TiledTile& tile) {
+    return {static_cast<float>(tile.subX), static_cast<float>(tile.subY),
+            CollectionExtent(tile.subWidth, tile.subX, tile.imageWidth),
+            CollectionExtent(tile.subHeight, tile.subY, tile.imageHeight)};
+}
+
+// How many tiles a row of a grid holds: the tileset's own count, else as many whole tiles as its
+// image has room for, else 0. An image 54 pixels wide holds 3 tiles of 16 pixels with margin 1
+// and spacing 2.
+std::int64_t GridColumns(const TiledTileset& tileset) {
+    if (tileset.columns > 0) {
+        return tileset.columns;
+    }
+    // In 64 bits: a hostile tileset's sizes would overflow int arithmetic.
+    const std::int64_t spacing = tileset.spacing;
+    const std::int64_t step = spacing + tileset.tileWidth;
+    // The last tile needs no spacing after it, so the room is counted with one gap more.
+    const std::int64_t room = spacing + tileset.imageWidth - tileset.margin;
+    if (tileset.tileWidth <= 0 || step <= 0 || room < step) {
+        return 0;
+    }
+    return room / step;
+}
 
 }  // namespace
 
@@ -62,37 +103,37 @@
         if (tile == nullptr) {
             return {};
         }
-        // Width and height fall back to the whole image separately.
-        const int width = tile->subWidth > 0 ? tile->subWidth : tile->imageWidth;
-        const int height = tile->subHeight > 0 ? tile->subHeight : tile->imageHeight;
-        return {static_cast<float>(width), static_cast<float>(height)};
+        const TiledRect rect = CollectionRect(*tile);
+        return {rect.width, rect.height};
     }
     return {static_cast<float>(tileWidth), static_cast<float>(tileHeight)};
 }
 
 TiledRect TiledTileset::SourceRect(int id) const {
-    const TiledPoint size = TileSize(id);
     if (IsCollection()) {
         const TiledTile* tile = FindTile(id);
         if (tile == nullptr) {
             return {};
         }
-        return {static_cast<float>(tile->subX), static_cast<float>(tile->subY), size.x, size.y};
+        return CollectionRect(*tile);
     }
-    // Without this the modulo and division below would divide by zero.
-    if (columns <= 0) {
+    const std::int64_t perRow = GridColumns(*this);
+    // Neither the tileset nor its image gives a column count: the modulo and division below would
+    // divide by zero.
+    if (perRow <= 0) {
         return {};
     }
     // In floats: a hostile tileset's sizes would overflow int arithmetic.
-    const int column = id % columns;
-    const int row = id / columns;
-    const auto step = [](int count, int extent, int gap) {
+    const std::int64_t column = id % perRow;
+    const std::int64_t row = id / perRow;
+    const auto step = [](std::int64_t count, int extent, int gap) {
         return static_cast<float>(count) * (static_cast<float>(extent) + static_cast<float>(gap));
     };
     // With 3 columns, 16-pixel tiles, margin 1 and spacing 2, tile 5 is in column 2, row 1: x = 1
     // + 2 * 18 = 37, y = 1 + 18 = 19.
     return {static_cast<float>(margin) + step(column, tileWidth, spacing),
-            static_cast<float>(margin) + step(row, tileHeight, spacing), size.x, size.y};
+            static_cast<float>(margin) + step(row, tileHeight, spacing),
+            static_cast<float>(tileWidth), static_cast<float>(tileHeight)};
 }
 
 TiledPoint TiledTileset::ObjectAnchor() const {
